Rewrite the scanning in ParseClock, EqualsNoCase and NonEmptyLines so that these functions no longer each track a position by hand. Today ParseClock has three separate pieces of code that turn digits into numbers, and it repeats the same bounds check before each separator. It also advances its index inside the conditions that test it. NonEmptyLines keeps two offsets and builds a string even for a line it then drops. This makes the accepted stamp format hard to check against the code. Results must stay exactly as they are: the same stamps accepted with the same milliseconds, the same comparisons and the same lines.

ParseClock walks `stamp` with one index, `i`, that several kinds of code share. The hours loop moves it, the lambda `two` moves it by 2, the separator tests move it with `stamp[i++]` inside an `if` condition, and the fraction loop runs it to the end. To confirm that a given read is in bounds, I have to know where all the earlier steps left `i`. The code is correct as far as I can tell, but the stamp format is buried under the bookkeeping.

The duplication is easy to point at. Digits become a number in the hours loop, in `two` and in the fraction loop, each time with its own subtraction of '0'. The guard `i >= stamp.size()` stands before the first colon, the second colon and the separator. These are two operations, reading digits and reading one expected character, written out again wherever they are needed.

NonEmptyLines has a milder form of the same problem. It keeps `from` and `at`, tests `at` against npos twice, and needs a comment to explain why `from` may equal the text's size after a final '\n'. It also calls `substr` on a std::string before it knows whether the line is empty, so each dropped line is built as a string first. EqualsNoCase is simple, but it too is an index loop with a separate size check.

I want the position to be the view itself. If `stamp` always holds exactly what is still unread, then "at the end" is `stamp.empty()` and the next character is at the front. ParseClock receives `stamp` by value, so shortening it affects nobody outside. Three small helpers in the unnamed namespace cover its needs: TakeChar for one expected character, TakeDigits for a run of digits with an upper limit, and TakeSixtieth for two digits below 60.

I consider keeping `i` and only turning the separator test into another lambda beside `two`. That removes some repetition, but every lambda would still capture and move the shared index, and the digit loops would stay separate. A std::regex is a poor fit as well: the digit counts and the separator are parameters, so the pattern would have to be built for each call, and the digits would still need converting afterwards.

The nine-digit limit on the hours needs care. The present loop stops at `i < 9`, which keeps the milliseconds well inside 64 bits, and a tenth digit then fails the test for ':'. I pass 9 to TakeDigits as its limit, so a tenth digit stays at the front of `stamp` and TakeChar rejects it. The comment that explains this remains true, and I keep it. The check on `hourDigits` also keeps its meaning, with the returned count in place of `i`: zero digits fail, and a nonzero `hourDigits` must match exactly.

The fraction is the other place where a careless rewrite could accept too much. The present code requires `stamp.size() - i` to equal `fractionDigits` and then requires each of those characters to be a digit. In the new form TakeDigits must return `fractionDigits`, and `stamp` must be empty afterwards. The first condition catches a short fraction or a character that is not a digit, and the second catches anything left over. With `fractionDigits` 2, a fraction of "5" fails the first and "500" fails the second.

Take "01:02:03.50" with two hour digits, '.' and two fraction digits, which is how the SubViewer reader calls it. The present lines read 1, 2 and 3, find two characters left and get a fraction of 50, which is scaled to 500, so the result is 3723500. The new lines take "01", ":", "02", ":", "03", "." and "50" off the view, leave it empty and reach the same scaling with the same 50, so the result is again 3723500.

Now take "1:02:3.500" with `hourDigits` 0, '.' and three fraction digits, the arguments that the SBV reader uses. At present `two` sees '3' followed by '.', returns false, and the result is empty. With the helpers, TakeDigits takes only the "3" and returns 1, so TakeSixtieth is false and the result is empty as well. That failed read has already shortened the view, but ParseClock returns at once, so nothing needs restoring. I state that in the comment above the helpers, because a later user of them has to know it.

For NonEmptyLines I loop while a view of the text is not empty. Each pass takes the part before the next '\n', or the whole rest if there is none, and then drops that part together with its '\n'. The `std::min` covers a last line without a '\n', where one more character than the line would run past the end. For "a\n\nb\n" the present code moves `from` through 0, 2, 3 and 5 and returns "a" and "b". The new loop sees "a", an empty line and "b", then stops on an empty view with the same two strings. Only lines that are kept become strings.

EqualsNoCase becomes a `std::equal` over both ranges, comparing through `Lower`. The form with four iterators already returns false for different lengths, so the separate size check can go. `Lower` itself stays as it is, which means bytes outside A to Z still compare unchanged. Both this and `std::min` need the algorithm header, so that include comes with the rewrite.

Callers should notice nothing, and tests should pin that down at the boundaries. For ParseClock I would check both stamps above, nine and ten hour digits with `hourDigits` 0, minutes of 59 and 60, a wrong separator, and fractions one digit too short and too long. For NonEmptyLines, the useful inputs are an empty string, "\n", a text without a final '\n' and "a\n\nb\n". For EqualsNoCase, two strings that differ only in case and a string against its own prefix are enough.

@@ -3,6 +3,8 @@
  * style tags for the readers.
  */
 #include "convert/TextLines.h"
+
+#include <algorithm>
 
 namespace convert {
 
@@ -23,6 +25,28 @@
 // ASCII letters only, whatever the locale, so bytes of UTF-8 sequences compare as they stand.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions read from the front of `rest` and leave there what they have not read. A
+// failed read is not undone: the caller is expected to give up.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads at most `most` digits into `value`, which is 0 without any, and returns their count.
+std::size_t TakeDigits(std::string_view& rest, std::size_t most, std::int64_t& value) {
+    std::size_t count = 0;
+    value = 0;
+    for (; count < most && count < rest.size() && Digit(rest[count]); ++count) value = value * 10 + (rest[count] - '0');
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Minutes or seconds: false for a missing digit or a value of 60 or more.
+bool TakeSixtieth(std::string_view& rest, std::int64_t& value) {
+    return TakeDigits(rest, 2, value) == 2 && value < 60;
+}
 }  // namespace
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -30,39 +54,23 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::optional<std::int64_t> ParseClock(std::string_view stamp, std::size_t hourDigits, char separator,
                                        std::size_t fractionDigits) {
-    std::size_t i = 0;
     // At most nine digits are taken, which keeps the sum in milliseconds well inside 64 bits. A
     // tenth digit then fails the test for ':'.
     std::int64_t hours = 0;
-    while (i < stamp.size() && Digit(stamp[i]) && i < 9) hours = hours * 10 + (stamp[i++] - '0');
-    if (i == 0 || (hourDigits != 0 && i != hourDigits)) return std::nullopt;
-    // Reads two digits at `i` and moves past them; false for a missing digit or a value of 60 or
-    // more.
-    auto two = [&](std::int64_t& value) {
-        if (i + 2 > stamp.size() || !Digit(stamp[i]) || !Digit(stamp[i + 1])) return false;
-        value = (stamp[i] - '0') * 10 + (stamp[i + 1] - '0');
-        i += 2;
-        return value < 60;
-    };
+    const std::size_t count = TakeDigits(stamp, 9, hours);
+    if (count == 0 || (hourDigits != 0 && count != hourDigits)) return std::nullopt;
     std::int64_t minutes = 0, seconds = 0;
-    if (i >= stamp.size() || stamp[i++] != ':' || !two(minutes)) return std::nullopt;
-    if (i >= stamp.size() || stamp[i++] != ':' || !two(seconds)) return std::nullopt;
-    if (i >= stamp.size() || stamp[i++] != separator) return std::nullopt;
-    if (stamp.size() - i != fractionDigits) return std::nullopt;
+    if (!TakeChar(stamp, ':') || !TakeSixtieth(stamp, minutes)) return std::nullopt;
+    if (!TakeChar(stamp, ':') || !TakeSixtieth(stamp, seconds)) return std::nullopt;
+    if (!TakeChar(stamp, separator)) return std::nullopt;
     std::int64_t fraction = 0;
-    for (; i < stamp.size(); ++i) {
-        if (!Digit(stamp[i])) return std::nullopt;
-        fraction = fraction * 10 + (stamp[i] - '0');
-    }
+    if (TakeDigits(stamp, fractionDigits, fraction) != fractionDigits || !stamp.empty()) return std::nullopt;
     // Scales the fraction to milliseconds: "50" with two digits becomes 500.
     for (std::size_t d = fractionDigits; d < 3; ++d) fraction *= 10;
     // 01:02:03.50 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 500 = 3723500.
@@ -90,15 +98,12 @@
 
 std::vector<std::string> NonEmptyLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find('\n', from);
-        std::string line = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        if (!line.empty()) lines.push_back(std::move(line));
-        if (at == std::string::npos) break;
-        // After a final '\n' this equals text.size(), where substr still gives an empty string,
-        // which is dropped.
-        from = at + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (!line.empty()) lines.emplace_back(line);
+        // The '\n' goes with its line; the last line may have none.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return lines;
 }
